The enumeration tests mostly pin each selection rule at a single example. A limit that is off by one bit, or a value carried over from one device type or adapter to the next, could therefore pass unnoticed. Please widen the coverage of mode order, creation behaviour, depth format, default mode, device types, monitor links, the full adapter table and the best adapter. The new cases should sit at the edges of these rules and enumerate several types and adapters together. Existing checks must stay, and the program itself must not change.

The checks in these places are correct, but many are too easy to satisfy. An enumeration rule has an order of candidates and a limit at which a candidate drops out, and one example per rule rarely fixes both. I want to add the inputs for which a slightly wrong rule gives a different answer, and to leave the existing expectations as they are.

The behaviour rows show the problem well. `NothingAccepted` gives the device `tnl`, refuses 0x40, 0x80 and 0x20, and expects 0. That result is the same whether mixed or software processing is tried first. With the new rows, refusing just 0x40 must give 0x80, and refusing 0x40 and 0x80 must give 0x20, so the order without the pure bit is fixed as well. `NothingAcceptedWithoutTnL` adds the other short path, where software is the sole try and its refusal has to drop the mode.

Multithreading has the same weakness. `MultithreadedAdded` expects 0x44, which shows the flag 0x04 on top of hardware processing. I add 0x54 for a pure device and 0x24 for software, so that a flag added in just one branch is noticed. I deliberately do not combine multithreading with refused behaviours. The fixture describes its refusal list as an exact match with multithreading aside, and a row that depends on when the flag is added would test the fixture more than the application.

For depth formats the limits matter most. `NoneDropsTheMode` offers D15S1 for 16 bits, which is a gap of one bit, but the upper formats have no such row next to it. Asking for 17 bits with D16 and D24X8 supported must give D24X8, and asking for 25 bits with everything supported must give D32. On the stencil side, D24X4S4 has to satisfy 4 bits and fail at 5, while D24S8 has to satisfy 8 and leave nothing for 9.

The two mismatch rows cover the second question that is asked about a depth format. When D24S8 fits but does not match, the choice has to move on to D24X4S4. When D16 is the one supported format and it does not match, the mode has to go. For some requests several 24-bit formats would fit. There I restrict the supported list instead of guessing their relative order, so that each expected value follows from the asked bits alone.

`ModeOrder` is currently compared on a few named modes. I add a list that already stands in the documented order and compare each pair of its entries in both directions. The sign must then follow the positions: negative when the first index is smaller, positive when it is larger, and zero on the diagonal. The list places 640x512 before 800x400, so an order that looks at height before width fails. It also has three formats at 640x480, which checks the descending part with more than two values.

I also pin that the refresh rate plays no part in the order. The declaration of `ModeOrder` names width, height and format as its keys, so 640x480 at 0 and at 85 in the same format should compare as equal. Sorting the list with a library algorithm and comparing the result would be an alternative, but a failure would then show a wrong list and not the pair that caused it. The index pair in the failure message is more useful.

The default mode gets two rows. In the first, 640x480 lies between 640x400 and 800x600 after sorting, so neither index 0 nor the last index gives the right answer. In the second, 640x480 appears in formats 25, 23 and 22. Both 25 and 23 are 16-bit, and 25 sorts first, so it must be chosen even though the adapter reports it last. I avoid a row with a 16-bit format at another size, because these lines do not settle what should happen there.

The mode comparison through `ModesOf` covers width, height and format, which leaves behaviour and depth format unexamined for longer lists. A small helper, `ExpectChoices`, checks these two fields on each mode of a record. It fails for an empty record, since a loop over no modes would otherwise pass silently. I prefer this to adding the two fields to `Triple`, because that would force each existing literal list to repeat values that are not its subject.

With the helper I can put three device types on one adapter. The hardware type takes both formats and has both capability bits, the software type takes only format 23, and the reference type takes only format 22 and has transform and lighting without the pure bit. The expected behaviours are 0x50, 0x20 and 0x40, with lists of three, one and two modes. If a list, a behaviour or an accepted format were kept from the previous type, at least one record would be wrong. The types and names are compared with `DeviceTypeTable`, which states the order in which the types are tried.

A second new test does the same across adapters. The first adapter supports D16 and offers hardware processing, while the second supports D24X8 and has no capability bits. The records must then hold 0x40 with D16 and 0x20 with D24X8. An enumeration that asks about adapter 0 each time gives D16 twice and fails. A test with a single adapter cannot reveal this, because the wrong and the right ordinal are both 0.

The overflow test pushes eleven adapters with identical modes and checks `adapterCount`. The count is right even if the records are in the wrong order or the last one is empty. I add a check that the last record has its mode, and a separate test with exactly `maxAdapters` adapters. There each adapter has its own width, from 800 upwards in steps of 8, and the monitors are assigned in reverse. Adapter 0 must then link to monitor 8 and hold 800x600, and adapter 8 must link to monitor 0 and hold 864x600.

Some existing tests need just a little more. The link test says that adapters without a monitor are still enumerated, so it should look at their modes and not only at `monitorIndex`. The test for the reference type counts one device but does not say which one, so it now requires the hardware type. Where software comes before reference, the reference record also gets its name and its two modes checked.

For the best adapter, the existing rows find hardware after software and skip monitors without an adapter. I add hardware placed before software, hardware after two software adapters, an unusable adapter after a software one, and a case in which no monitor has an adapter. In `{1, 3}` the answer must stay 0, because an unusable adapter must not replace the software one already found. The row `{0, 1, 2}` expects 1 and not 2, which separates the adapter index from the monitor index. The enumeration code itself is not changed, so these expectations rest on the documented order and the rules the present cases already state, and running the suite still has to confirm them.

@@ -32,6 +32,17 @@
 }
 
 void PrintTo(const Triple& t, std::ostream* os) { *os << t.width << "x" << t.height << "/" << t.format; }
+
+// Checks, on each mode of a record, the two choices that ModesOf leaves out. A record without
+// modes fails, because the loop alone would then pass without having looked at anything.
+void ExpectChoices(const DeviceRecord& d, DWORD behaviour, D3DFORMAT depthFormat)
+{
+    EXPECT_GT(d.modeCount, 0u);
+    for (DWORD m = 0; m < d.modeCount; ++m) {
+        EXPECT_EQ(d.modes[m].behaviour, behaviour) << "mode " << m;
+        EXPECT_EQ(d.modes[m].depthFormat, depthFormat) << "mode " << m;
+    }
+}
 
 // Nine modes go in and six come out: 640x350 and 512x384 fall to the filter while 640x400 stays,
 // and the second 800x600 in format 22 merges with the first.
@@ -73,6 +84,30 @@
     EXPECT_LT(ModeOrder(sixteen, small), 0);
     EXPECT_GT(ModeOrder(small, sixteen), 0);
     EXPECT_EQ(ModeOrder(small, small), 0);
+    // The refresh rate is no part of the order, so modes that differ in nothing else are equal.
+    const D3DDISPLAYMODE faster = {640, 480, 85, D3DFMT_X8R8G8B8};
+    EXPECT_EQ(ModeOrder(small, faster), 0);
+    EXPECT_EQ(ModeOrder(faster, small), 0);
+}
+
+// The list stands in the wanted order already, so the sign for two entries must follow from their
+// positions. 640x512 comes before 800x400, which an order by height first would turn round.
+TEST(ModeOrder, AgreesWithASortedListForEachPair)
+{
+    const std::vector<D3DDISPLAYMODE> sorted = Modes({{640, 400, 22},
+                                                      {640, 480, 25},
+                                                      {640, 480, 23},
+                                                      {640, 480, 22},
+                                                      {640, 512, 23},
+                                                      {800, 400, 21},
+                                                      {800, 600, 22}});
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int order = ModeOrder(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
 }
 
 struct BehaviourCase {
@@ -126,7 +161,17 @@
                                            BehaviourCase{"SoftwareLast", tnl | pure, {0x50, 0x40, 0x80}, FALSE, 0x20},
                                            BehaviourCase{"SoftwareOnlyWithoutTnL", pure, {}, FALSE, 0x20},
                                            BehaviourCase{"MultithreadedAdded", tnl, {}, TRUE, 0x44},
-                                           BehaviourCase{"NothingAccepted", tnl, {0x40, 0x80, 0x20}, FALSE, 0}),
+                                           BehaviourCase{"NothingAccepted", tnl, {0x40, 0x80, 0x20}, FALSE, 0},
+                                           // Without the pure bit the tries run 0x40, 0x80, 0x20.
+                                           BehaviourCase{"MixedWithoutPureCaps", tnl, {0x40}, FALSE, 0x80},
+                                           BehaviourCase{"SoftwareWithoutPureCaps", tnl, {0x40, 0x80}, FALSE, 0x20},
+                                           BehaviourCase{"SoftwareWithoutAnyCaps", 0, {}, FALSE, 0x20},
+                                           BehaviourCase{"NothingAcceptedWithoutTnL", pure, {0x20}, FALSE, 0},
+                                           // Refusals further down do not disturb a try that passes.
+                                           BehaviourCase{
+                                               "LaterRefusalsIgnored", tnl | pure, {0x40, 0x80, 0x20}, FALSE, 0x50},
+                                           BehaviourCase{"MultithreadedPure", tnl | pure, {}, TRUE, 0x54},
+                                           BehaviourCase{"MultithreadedSoftware", pure, {}, TRUE, 0x24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DepthCase {
@@ -191,7 +236,20 @@
             "OneStencilBitFallsToX4S4", TRUE, 16, 1, {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X4S4}, {}, D3DFMT_D24X4S4},
         DepthCase{"FifteenBitsAllowD15S1", TRUE, 15, 1, allDepths, {}, D3DFMT_D15S1},
         DepthCase{"ThirtyTwoBitsOnlyD32", TRUE, 32, 0, allDepths, {}, D3DFMT_D32},
-        DepthCase{"NoneDropsTheMode", TRUE, 16, 0, {D3DFMT_D15S1}, {}, D3DFMT_UNKNOWN}),
+        DepthCase{"NoneDropsTheMode", TRUE, 16, 0, {D3DFMT_D15S1}, {}, D3DFMT_UNKNOWN},
+        // One depth bit more than a format has rules it out: 17 skips D16, 25 the 24-bit formats.
+        DepthCase{"SeventeenBitsSkipD16", TRUE, 17, 0, {D3DFMT_D16, D3DFMT_D24X8}, {}, D3DFMT_D24X8},
+        DepthCase{"TwentyFourBitsFitD24X8", TRUE, 24, 0, {D3DFMT_D16, D3DFMT_D24X8}, {}, D3DFMT_D24X8},
+        DepthCase{"TwentyFiveBitsNeedD32", TRUE, 25, 0, allDepths, {}, D3DFMT_D32},
+        // The same for stencil bits: X4S4 ends at 4, S8 at 8, and D32 has none.
+        DepthCase{"FourStencilBitsFitX4S4", TRUE, 16, 4, {D3DFMT_D24X8, D3DFMT_D24X4S4}, {}, D3DFMT_D24X4S4},
+        DepthCase{"FiveStencilBitsRefuseX4S4", TRUE, 16, 5, {D3DFMT_D24X8, D3DFMT_D24X4S4}, {}, D3DFMT_UNKNOWN},
+        DepthCase{"EightStencilBitsFitS8", TRUE, 16, 8, allDepths, {}, D3DFMT_D24S8},
+        DepthCase{"NineStencilBitsFitNothing", TRUE, 16, 9, allDepths, {}, D3DFMT_UNKNOWN},
+        DepthCase{"ThirtyTwoBitsWithStencilFitNothing", TRUE, 32, 1, allDepths, {}, D3DFMT_UNKNOWN},
+        // A failed match moves on to the next fitting format, or drops the mode when none is left.
+        DepthCase{"MismatchFallsFromS8ToX4S4", TRUE, 16, 1, allDepths, {D3DFMT_D24S8}, D3DFMT_D24X4S4},
+        DepthCase{"MismatchOnTheOnlyFit", TRUE, 16, 0, {D3DFMT_D16}, {D3DFMT_D16}, D3DFMT_UNKNOWN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DefaultModeCase {
@@ -224,7 +282,15 @@
     ::testing::Values(DefaultModeCase{"SixteenBitWins", Modes({{640, 480, 22}, {640, 480, 23}}), {640, 480, 23}},
                       DefaultModeCase{"LastOf640By480", Modes({{640, 480, 21}, {640, 480, 22}}), {640, 480, 21}},
                       DefaultModeCase{
-                          "FirstWithout640By480", Modes({{1024, 768, 22}, {800, 600, 22}}), {800, 600, 22}}),
+                          "FirstWithout640By480", Modes({{1024, 768, 22}, {800, 600, 22}}), {800, 600, 22}},
+                      // Sorted, 640x480 lies between the other two, so neither end of the list will do.
+                      DefaultModeCase{"MiddleOfTheList",
+                                      Modes({{800, 600, 22}, {640, 480, 22}, {640, 400, 22}}),
+                                      {640, 480, 22}},
+                      // Formats 25 and 23 are both 16-bit, and 25 sorts first.
+                      DefaultModeCase{"FirstOfTwoSixteenBit",
+                                      Modes({{640, 480, 22}, {640, 480, 23}, {640, 480, 25}}),
+                                      {640, 480, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, TypesWithoutModesLeaveNoRecordAndSoftwareComesBeforeReference)
@@ -252,6 +318,9 @@
     EXPECT_TRUE(r.hasSoftwareDevice);
     EXPECT_TRUE(r.softwareUsable);
     EXPECT_EQ(ModesOf(r.devices[0]), (std::vector<Triple>{{640, 480, 22}}));
+    // The reference type takes both formats, so it keeps the mode that the software type lost.
+    EXPECT_STREQ(r.devices[1].typeName, "REF");
+    EXPECT_EQ(ModesOf(r.devices[1]), (std::vector<Triple>{{640, 480, 22}, {800, 600, 23}}));
 }
 
 TEST_F(DisplayTest, ReferenceTypeTakesNoPartUnlessAllowed)
@@ -262,6 +331,59 @@
     d3d->adapters.push_back(a);
     Enumerate();
     EXPECT_EQ(app.adapters[0]->deviceCount, 1u);
+    EXPECT_EQ(Device(0, 0).type, D3DDEVTYPE_HAL);
+}
+
+// Three types on one adapter, each with its own formats and capability bits, so that a mode list
+// or a behaviour carried over from the type before shows in the next record.
+TEST_F(DisplayTest, EachTypeKeepsItsOwnModesAndBehaviour)
+{
+    AddMonitors(1);
+    ScriptedAdapter a =
+        HardwareAdapter(FakeMonitor(0), Modes({{800, 600, 22}, {640, 480, 23}, {640, 480, 22}}), 1);
+    a.hal.formats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    a.hal.caps.DevCaps = tnl | pure;
+    a.sw = {true, SoftwareCaps(), {D3DFMT_R5G6B5}, {}};
+    a.ref = {true, HardwareCaps(), {D3DFMT_X8R8G8B8}, {}};
+    a.ref.caps.DevCaps = tnl;
+    a.depthFormats = {D3DFMT_D24X8};
+    d3d->adapters.push_back(a);
+    app.allowReferenceDevice = TRUE;
+    app.needsDepthBuffer = TRUE;
+    Enumerate();
+    const AdapterRecord& r = *app.adapters[0];
+    ASSERT_EQ(r.deviceCount, 3u);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(r.devices[t].type, DeviceTypeTable[t].type);
+        EXPECT_STREQ(r.devices[t].typeName, DeviceTypeTable[t].name);
+    }
+    EXPECT_EQ(ModesOf(r.devices[0]), (std::vector<Triple>{{640, 480, 23}, {640, 480, 22}, {800, 600, 22}}));
+    EXPECT_EQ(ModesOf(r.devices[1]), (std::vector<Triple>{{640, 480, 23}}));
+    EXPECT_EQ(ModesOf(r.devices[2]), (std::vector<Triple>{{640, 480, 22}, {800, 600, 22}}));
+    ExpectChoices(r.devices[0], 0x50, D3DFMT_D24X8);
+    ExpectChoices(r.devices[1], 0x20, D3DFMT_D24X8);
+    ExpectChoices(r.devices[2], 0x40, D3DFMT_D24X8);
+}
+
+// The adapters differ in capability bits and depth formats, so asking the first one on behalf of
+// the second gives a wrong record.
+TEST_F(DisplayTest, EachAdapterIsAskedForItsOwnChoices)
+{
+    AddMonitors(2);
+    ScriptedAdapter first = HardwareAdapter(FakeMonitor(0), Modes({{640, 480, 22}, {800, 600, 22}}), 1);
+    first.hal.caps.DevCaps = tnl;
+    first.depthFormats = {D3DFMT_D16};
+    ScriptedAdapter second = HardwareAdapter(FakeMonitor(1), Modes({{640, 480, 22}, {1024, 768, 22}}), 2);
+    second.hal.caps.DevCaps = 0;
+    second.depthFormats = {D3DFMT_D24X8};
+    d3d->adapters = {first, second};
+    app.needsDepthBuffer = TRUE;
+    Enumerate();
+    ASSERT_EQ(app.adapterCount, 2u);
+    EXPECT_EQ(ModesOf(Device(0, 0)), (std::vector<Triple>{{640, 480, 22}, {800, 600, 22}}));
+    EXPECT_EQ(ModesOf(Device(1, 0)), (std::vector<Triple>{{640, 480, 22}, {1024, 768, 22}}));
+    ExpectChoices(Device(0, 0), 0x40, D3DFMT_D16);
+    ExpectChoices(Device(1, 0), 0x20, D3DFMT_D24X8);
 }
 
 TEST_F(DisplayTest, WindowedRenderingDependsOnTheDesktopFormatAlone)
@@ -301,6 +423,8 @@
     // -1 and are still enumerated.
     EXPECT_EQ(app.adapters[1]->monitorIndex, -1);
     EXPECT_EQ(app.adapters[2]->monitorIndex, -1);
+    EXPECT_EQ(Device(1, 0).modeCount, 1u);
+    EXPECT_EQ(Device(2, 0).modeCount, 1u);
 }
 
 TEST_F(DisplayTest, MoreAdaptersThanRecordsAreDropped)
@@ -312,6 +436,28 @@
     // Eleven adapters are more than the table of records holds; the surplus is left out and the
     // enumeration still succeeds.
     EXPECT_EQ(app.adapterCount, static_cast<DWORD>(maxAdapters));
+    EXPECT_EQ(Device(maxAdapters - 1, 0).modeCount, 1u) << "the last record that fits is filled";
+}
+
+// As many adapters as records. Each has a width of its own and the monitors are handed out in
+// reverse, so a record in the wrong place shows in its modes and in both directions of the link.
+TEST_F(DisplayTest, AFullTableKeepsTheAdaptersInTheirOrder)
+{
+    AddMonitors(maxAdapters);
+    for (int i = 0; i < maxAdapters; ++i) {
+        const UINT width = 800 + 8 * static_cast<UINT>(i);
+        d3d->adapters.push_back(
+            HardwareAdapter(FakeMonitor(maxAdapters - 1 - i), Modes({{width, 600, 22}}), static_cast<BYTE>(i)));
+    }
+    Enumerate();
+    ASSERT_EQ(app.adapterCount, static_cast<DWORD>(maxAdapters));
+    for (int i = 0; i < maxAdapters; ++i) {
+        const int monitor = maxAdapters - 1 - i;
+        const DWORD width = 800 + 8 * static_cast<DWORD>(i);
+        EXPECT_EQ(app.adapters[i]->monitorIndex, monitor) << "adapter " << i;
+        EXPECT_EQ(app.monitors[monitor].adapterIndex, i) << "adapter " << i;
+        EXPECT_EQ(ModesOf(Device(i, 0)), (std::vector<Triple>{{width, 600, 22}})) << "adapter " << i;
+    }
 }
 
 struct BestCase {
@@ -355,7 +501,14 @@
                          ::testing::Values(BestCase{"BothSoftwareGivesTheSecond", {1, 1}, 1},
                                            BestCase{"HardwareAnsweredAtOnce", {1, 2, 2}, 1},
                                            BestCase{"MonitorsWithoutAdapterSkipped", {0, 1, 0}, 0},
-                                           BestCase{"NothingUsable", {3, 0}, -1}),
+                                           BestCase{"NothingUsable", {3, 0}, -1},
+                                           BestCase{"NoMonitorHasAnAdapter", {0, 0}, -1},
+                                           BestCase{"HardwareBeforeSoftware", {2, 1}, 0},
+                                           BestCase{"HardwareAfterTwoSoftware", {1, 1, 2}, 2},
+                                           // An unusable adapter does not replace the software one.
+                                           BestCase{"UnusableAfterSoftware", {1, 3}, 0},
+                                           // Monitor 2 has adapter 1, and the adapter index counts.
+                                           BestCase{"HardwareBehindAMissingAdapter", {0, 1, 2}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
